The linear blur for HDR planes borrows working memory as large as the whole plane, however small the radius is. A 6000 x 4000 plane needs 48 MB of scratch even when each output row depends on only a few dozen rows around it. On large images, this makes an out-of-memory result more likely than the work justifies. The scratch should depend on the plane's width and the blur radius, and should not exceed one plane plus the column sums. Results must stay identical, both in place and with separate planes. A plane one pixel wide should be copied without needing any scratch.

Each pass currently runs in two complete steps. `horizontalPass` blurs every row of the source into `intermediate`, and `verticalPass` then reads `intermediate` and writes the destination. The intermediate is requested as `MP_GetWorkBuffer<uint16_t>(values)`, where `values` is width times height, so the scratch is a second copy of the plane whatever `r` is. The buffer of column sums adds only one `int64_t` per column.

The vertical step does not need that much. For output row y it adds the row at y + r and subtracts the row at y - r, both clamped to the plane. Once row y - r has been subtracted for the last time, nothing reads it again. At most 2r + 1 horizontally blurred rows therefore matter at any moment, and the rest of the intermediate holds rows that are either finished with or not needed yet.

I therefore want to interleave the two steps within a pass. A ring of rows receives the horizontally blurred rows, with row y in slot y % `ringRows`, and the vertical sums read from that ring. The number of slots is the smaller of 2r + 1 and the height, so a short plane is simply held whole and the ring is never larger than today's intermediate. For a 6000 x 4000 plane with r = 20, the present code borrows 24,000,000 values, which is 48,000,000 bytes. The ring has 41 rows and takes 492,000 bytes.

In-place use is the usual call, so the order of reads and writes matters most. Today it is safe because the whole source is read before the vertical step writes anything. With the ring, the first r rows are blurred before any output, and row y + r is blurred just before output row y is written. As r is at least 1 at that point, every source row is in the ring before its own place in the destination is overwritten. The next pass starts only when the destination is complete, so in-place passes still compound. With separate planes, each pass still reads the untouched source and computes the same values again.

This argument covers identical planes and separate planes, which are the two uses the function promises. A destination that partly overlaps the source at an offset would survive a single pass today, because of the full intermediate, and would no longer do so. Both the tests and the benchmark pass either the same plane twice or two distinct planes, so I accept that and state the in-place condition in the comment at the top.

A small in-place example shows the ring at work. Take a plane 3 wide and 4 high with r = 1 and rows filled with 0, 512, 1024 and 2048. The scale is 32768, and the horizontal step leaves these constant rows unchanged. The vertical sums are 512, 1536, 3072 and 4096, so the present code writes rows of 256, 768, 1536 and 2048.

With the ring there are three slots for the same plane. Row 0 is loaded for the seed and counted twice. Rows 1 and 2 are loaded for outputs 0 and 1. Row 3 goes into slot 0 for output 2, when row 0 has already been subtracted for the last time. The sums are again 512, 1536, 3072 and 4096, and the output rows are the same. The arithmetic does not change, because `boxMean`, the scale and the order of window positions all stay as they are.

The same example shows why 2r slots are not enough, although the window itself averages only 2r rows. With two slots, loading row 2 would overwrite row 0 before output 1 subtracts it. The sum would become 512 instead of 1536, and the output 256 instead of 768. Subtracting the leaving row in a separate loop before loading would save that one row, but it splits the simple sum update in two for very little memory.

Clamped rows need some care, because the ring must still hold the edge row whenever it is repeated. Row 0 is the leaving row for every y up to r, and the load that reuses its slot is row 2r + 1, which happens only at y = r + 1. At the bottom, the last row is the last one ever loaded, so it stays in place while later positions clamp to it. Loading therefore has to skip positions at or beyond the height. When the radius exceeds the height, all rows are loaded before the first output and the ring keeps every one of them.

The radius limit has to move ahead of the allocation. Today `r` is cut to `width - 1` inside the pass loop, but the value is the same on every pass, and the ring size depends on it. Cutting it once before the loop also settles the plane one pixel wide, where `r` becomes 0 and the rows are copied when the two planes differ. That copy no longer needs any scratch, so this case can no longer return `MP_OUTOFMEMORY`. For wider planes, both buffers are still obtained before anything is written, so a failed request leaves the destination untouched.

There is one trade-off with the shared pool. The intermediate's size follows the image, so repeated runs on one image size can reuse a block, whereas the ring's size also follows the radius. Requests below 1 MiB are plain allocations anyway, and at a width of 6000 that covers every radius up to 43. For larger radii, a changed radius probably means a new block, but a much smaller one than a full plane. I think that is a good exchange.

Tests should compare the output with a direct computation of both steps, in place and with separate planes, over several passes. The heights worth pinning down are 1, 2r, 2r + 1 and 2r + 2, because the ring first reuses a slot at 2r + 2 rows. A radius well above the height and a radius cut by the width belong there too, as does panorama mode, since wrapping now happens row by row. A plane one pixel wide should come out as an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Blurs a 16-bit plane with running box sums, so the cost per pixel does not grow with the radius.
- * Each pass goes from the source through an intermediate plane to the destination, horizontally
- * and then vertically. The intermediate is what makes in-place use work, because the source is
- * fully read before the destination is written.
+ * Each pass blurs the source rows horizontally into a ring of rows and sums those vertically into
+ * the destination. The ring holds only the rows one vertical window needs, so the scratch follows
+ * the radius and not the height of the plane. In-place use works because every source row is in
+ * the ring before the destination row in its place is written.
  */
 #include "hdr/hdr_plane_blur.h"
 
@@ -35,39 +36,46 @@
     return std::clamp(p, 0, n - 1);
 }
 
-void horizontalPass(const uint16_t *source, uint16_t *target, int width, int height, int r, bool wrap)
+// Blurs one row. `in` and `out` must differ: the sample leaving the window lies behind the write
+// position and would already be overwritten.
+void horizontalRow(const uint16_t *in, uint16_t *out, int width, int r, int64_t scale, bool wrap)
 {
-    const int64_t scale = 65536 / (2 * r);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t *in = source + size_t(y) * size_t(width);
-        uint16_t *out = target + size_t(y) * size_t(width);
-        int64_t sum = 0;
-        // Seeds the window belonging to position -1, so the loop below can add the entering sample
-        // and drop the leaving one from x = 0 on.
-        for (int p = -r; p < r; ++p)
-            sum += in[linePosition(p, width, wrap)];
-        for (int x = 0; x < width; ++x) {
-            sum += in[linePosition(x + r, width, wrap)];
-            sum -= in[linePosition(x - r, width, wrap)];
-            out[x] = boxMean(sum, scale);
-        }
+    int64_t sum = 0;
+    // Seeds the window belonging to position -1, so the loop below can add the entering sample
+    // and drop the leaving one from x = 0 on.
+    for (int p = -r; p < r; ++p)
+        sum += in[linePosition(p, width, wrap)];
+    for (int x = 0; x < width; ++x) {
+        sum += in[linePosition(x + r, width, wrap)];
+        sum -= in[linePosition(x - r, width, wrap)];
+        out[x] = boxMean(sum, scale);
     }
 }
 
-// Column by column over all columns at once: one running sum per column, walking the
-// planes row by row.
-void verticalPass(const uint16_t *source, uint16_t *target, int width, int height, int r, int64_t *sums)
+// One pass of both steps. Slot y % ringRows of `ring` takes the horizontally blurred row y. The
+// vertical step handles all columns at once: one running sum per column, walking row by row.
+void blurPass(const uint16_t *source, uint16_t *target, int width, int height, int r, bool wrap, uint16_t *ring,
+              int ringRows, int64_t *sums)
 {
     const int64_t scale = 65536 / (2 * r);
-    const auto row = [&](int y) { return source + size_t(std::clamp(y, 0, height - 1)) * size_t(width); };
+    const auto row = [&](int y) { return ring + size_t(std::clamp(y, 0, height - 1) % ringRows) * size_t(width); };
+    // Positions below the plane repeat its last row, which is in the ring by then.
+    const auto load = [&](int y) {
+        if (y < height)
+            horizontalRow(source + size_t(y) * size_t(width), row(y), width, r, scale, wrap);
+    };
     // The same sums buffer serves every pass, so it must be cleared first.
     std::fill(sums, sums + width, 0);
+    for (int y = 0; y < std::min(r, height); ++y)
+        load(y);
     for (int y = -r; y < r; ++y) {
         const uint16_t *in = row(y);
         for (int x = 0; x < width; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
+        // Reuses the slot of row y - r - 1, which left the window one step ago.
+        load(y + r);
         const uint16_t *entering = row(y + r), *leaving = row(y - r);
         uint16_t *out = target + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
@@ -92,23 +100,20 @@
     const int passes = passCount >= 1.0f && passCount < 1.0e9f ? int(passCount) : 0;
     if (r <= 0 || passes <= 0 || width < 1 || height < 1)
         return MP_SUCCESS;
-    const size_t values = size_t(width) * size_t(height);
+    r = std::min(r, width - 1);
+    if (r <= 0) {
+        if (source != destination)
+            std::memcpy(destination, source, size_t(width) * size_t(height) * sizeof(uint16_t));
+        return MP_SUCCESS;
+    }
+    // The 2r rows of a window and the one leaving it; a plane with fewer rows is held whole.
+    const int ringRows = std::min(2 * r + 1, height);
     MP_WorkBuffer sums = MP_GetWorkBuffer<int64_t>(size_t(width));
-    MP_WorkBuffer intermediate = MP_GetWorkBuffer<uint16_t>(values);
-    if (!sums || !intermediate)
+    MP_WorkBuffer ring = MP_GetWorkBuffer<uint16_t>(size_t(width) * size_t(ringRows));
+    if (!sums || !ring)
         return MP_OUTOFMEMORY;
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        r = std::min(r, width - 1);
-        if (r <= 0) {
-            if (source != destination)
-                std::memcpy(destination, source, values * sizeof(uint16_t));
-            break;
-        }
-        // Source and target must differ here and in the vertical step: the sample leaving the
-        // window lies behind the write position and would already be overwritten.
-        horizontalPass(source, intermediate.as<uint16_t>(), width, height, r, wrap);
-        verticalPass(intermediate.as<uint16_t>(), destination, width, height, r, sums.as<int64_t>());
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        blurPass(source, destination, width, height, r, wrap, ring.as<uint16_t>(), ringRows, sums.as<int64_t>());
     return MP_SUCCESS;
 }
